Some checks in the brisel transfer tests can pass although the behaviour they guard is broken. In the raw output test, a sample of -32768 slips past the loudness limit, and output that is entirely zero passes too. In the test with empty transfers, a run that writes no audio satisfies the sample bound, and a short transfer reported at the full 4000 bytes counts as a valid report. Please make the tests catch these cases. Reported bytes should not exceed what the radio delivered, and all existing checks should remain in force.

Both tests compare what brisel writes or reports with what the virtual radio delivered. The assertions are mostly upper bounds or membership checks, and such checks are easily satisfied by output that is missing or misread. I want to close the cases where a plausible defect leaves the present assertions green, without assuming anything new about scheduling or about how many blocks survive.

The clearest error is the loudness computation in the raw output test. It takes std::abs(v), which is an int, and casts the result back to int16_t before comparing. The magnitude of -32768 is 32768, which does not fit into int16_t, and on the usual platforms the cast wraps it to -32768. std::max then discards it as the smallest possible value. For the samples -32768 and 5, the present loop therefore ends with loudest equal to 5, which is below STALE_MAGNITUDE / 2, that is 63, so the check passes. With the magnitude held as int the result is 32768, and the same check fails as it should.

I do not expect brisel to produce -32768 at this rate, because a raw value there is one received byte, turned. That is exactly why the value would be a sign of something badly wrong, and a check for the loudest sample should not be blind to the loudest sample there is. Widening the accumulator is enough. Clamping the magnitude to 32767 would also work, but it would put a false number into the failure message.

The same loudness check has a weakness at the other end. If brisel wrote the right number of values but all of them were zero, loudest would be 0 and the limit of 63 would hold. The test would then say nothing about stale bytes, because no received byte reached the output in recognisable form. The source is weak noise, not silence, so at least one written value should differ from zero. I only require a loudest magnitude above 0, because a tighter lower limit would depend on how the virtual radio scales and quantises its noise, which I would still have to check.

In the test with empty transfers, the sample bound is one-sided. It only requires the number of samples to be at most the delivered pairs divided by DEFAULT_INPUT_OVERSAMPLING, which is 42, and an empty output file meets that for any capture. Yet the comment above the test says that the noise is loud enough to keep every real block above the squelch level, and that an empty transfer can neither mute nor end the run. Some audio must therefore be written, and the test should say so. I do not demand an exact count, because the raw output test already notes that a block may be replaced before it is taken.

The report check has a subtler gap. Each "Read" line may carry 4000, 1000 or 3000 bytes, and 4000 is also the size of a full transfer. If brisel demodulated only the valid bytes but printed the full length for a short transfer, each line would still show a permitted number. Take one transfer of each length, which is 8000 delivered bytes. Such a brisel would report 4000 three times, or 12000 bytes, and the present loop accepts every line. Comparing the sum with the size of the capture rejects it, because 12000 is more than 8000.

The sum has to be an upper bound and not an equality, again because of replaced blocks. This leaves some slack: if enough blocks are replaced, an inflated report can hide in the difference. I considered comparing the reports with the configured order of lengths, but that would tie the test to which blocks happen to be taken. The bound on the sum holds whatever the timing is, provided that each block is reported once, which is probably how brisel prints them.

I move the magnitude loop and the parsing of the reports into two small helpers next to STALE_MAGNITUDE, so that the test bodies contain mainly assertions. The parsing itself keeps its rules: a carriage return counts as a line end, and only lines starting with "Read " are taken. One visible difference is that a failing length check now prints the byte count after "Read " instead of the whole report line. The search for "Read 0 bytes" can work directly on result.err, since replacing carriage returns cannot change whether that text occurs.

The existing bounds and permitted lengths stay as they are, and at least one block must still be reported. The new assertions should hold for a correct brisel: noise gives nonzero values, loud blocks give audio, and reported blocks come from delivered bytes. The delivered size is read once in the second test and serves both the sample bound and the report bound, so both are measured against the same capture.

@@ -19,6 +19,27 @@
 // The virtual radio fills the stale rest of a short transfer with signed 127
 // and -128; turned by the quarter rotation they stay 127 or -128.
 constexpr int STALE_MAGNITUDE = 127;
+
+// The largest distance of a sample from zero. It is kept as an int because the
+// magnitude of -32768 does not fit into int16_t.
+int loudest_magnitude(const std::vector<int16_t>& samples) {
+  int loudest = 0;
+  for (int16_t v : samples) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+  return loudest;
+}
+
+// The byte counts of the "Read N bytes" reports, in the order of printing. A
+// carriage return ends a report as a newline does.
+std::vector<int> reported_block_bytes(std::string err) {
+  std::replace(err.begin(), err.end(), '\r', '\n');
+  std::istringstream lines(err);
+  std::vector<int> blocks;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Read ", 0) != 0) continue;
+    blocks.push_back(std::stoi(line.substr(5)));
+  }
+  return blocks;
+}
 
 // At -s 1.2M every raw output value is one received byte, turned: weak noise
 // stays far below the stale bytes, so a single stale byte would show.
@@ -47,16 +68,17 @@
     // One value per valid byte at most (a block may be replaced before it is
     // taken); stale bytes would add values beyond them.
     EXPECT_LE(written.size(), delivered) << r.lengths;
-    int16_t loudest = 0;
-    for (int16_t v : written)
-      loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
+    const int loudest = loudest_magnitude(written);
+    // Plain silence would pass the limit below without showing any noise.
+    EXPECT_GT(loudest, 0) << r.lengths << ": the noise did not come through";
     EXPECT_LT(loudest, STALE_MAGNITUDE / 2) << r.lengths;
   }
 }
 
 // An empty transfer is no block: it is not demodulated, not reported and not
 // judged by the squelch, so it can neither mute nor end the run. Loud noise
-// keeps every real block above the squelch level.
+// keeps every real block above the squelch level. A short transfer is a block
+// of its valid bytes, so the reports add up to no more than was delivered.
 TEST(BriselTransfers, EmptyTransfersAreNoBlocks) {
   brisel_test_dir t;
   const std::string capture = t.dir.file("delivered.s8");
@@ -67,21 +89,22 @@
                        {"VRADIO_STOP_AFTER", "60"},
                        {"VRADIO_CAPTURE", capture}});
   EXPECT_EQ(result.exit_code, 1) << "ended by the stream, not by the squelch";
+  const size_t delivered = testsupport::read_s8(capture).size();
+  const size_t written = testsupport::read_s16(t.out).size();
+  EXPECT_GT(written, 0u) << "loud blocks are not muted";
   // At most one sample per 42 delivered pairs (the accumulator carries over).
-  const size_t pairs = testsupport::read_s8(capture).size() / 2;
-  EXPECT_LE(testsupport::read_s16(t.out).size(), pairs / DEFAULT_INPUT_OVERSAMPLING);
-  std::string err = result.err;
-  std::replace(err.begin(), err.end(), '\r', '\n');
-  std::istringstream lines(err);
-  int blocks = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Read ", 0) != 0) continue;
-    ++blocks;
-    int bytes = std::stoi(line.substr(5));
-    EXPECT_TRUE(bytes == 4000 || bytes == 1000 || bytes == 3000) << line;
+  EXPECT_LE(written, delivered / 2 / DEFAULT_INPUT_OVERSAMPLING);
+  const std::vector<int> blocks = reported_block_bytes(result.err);
+  EXPECT_GT(blocks.size(), 0u);
+  size_t reported = 0;
+  for (int bytes : blocks) {
+    EXPECT_TRUE(bytes == 4000 || bytes == 1000 || bytes == 3000) << "Read " << bytes;
+    reported += static_cast<size_t>(bytes);
   }
-  EXPECT_GT(blocks, 0);
-  EXPECT_EQ(err.find("Read 0 bytes"), std::string::npos);
+  // A short transfer reported at full length passes as 4000 above; the sum can
+  // show it. Replaced blocks may be missing, so the sum is only bounded.
+  EXPECT_LE(reported, delivered);
+  EXPECT_EQ(result.err.find("Read 0 bytes"), std::string::npos);
 }
 
 }  // namespace
